The tests of a child's start only let one child go wrong at a time. The kill and parent-death cases hit one program each, and no case stops a start that follows an earlier failed one. A fault in how restarts overlap, or in how one failed start affects the next, would go unnoticed.

Please cover two children killed while they start at the same time, a child restarting while another is stopped before its exec, and stopped and killed starts in a row. Also cover the supervisor's death during a second try. Restarted children should be shown to receive relayed lines. Existing cases keep their names and checks.

The kill test takes a `KillCase` with one `program` and a plan of fork faults. It tells that program to exit, waits until every planned action is done and an unhit run is alive, and then checks the pace and the other programs. Exactly one child is restarting at any moment. The supervisor looks after several children, so overlapping restarts are the natural next case, and nothing in this test reaches them.

The same limit shows in the stop and death tests. The stop test plans a single `stop`, and while that child waits it only checks that a line is relayed. The death test waits for `ForkFaultsDone().size() == 1` and takes `first().pid` as the stopped child. So the parent's death is only tried on the first restart, never on a try that follows a failed one.

I could write a separate test for two children killed together, but it would repeat nearly all of the kill test. It is simpler to let a `KillCase` hold several program names separated by blanks, just as its plan already holds several actions. The case then needs a name of its own, because a test name cannot contain a blank. The two present cases keep `ToviraClient_EP` and `TVWeb` as names, so filters on them still work.

The pace check needs thought. A `ForkFault` records the action, the pid and the time, but not the program, so I cannot group the hits by child. With two programs, however, any three consecutive hits must include two of the same program, and those two are at least a second apart. Comparing each hit with the one `programs.size()` places earlier is therefore sound. For one program it is exactly the present comparison with the previous hit.

Take hits at 0, 20, 1005 and 1030 ms from two children restarting side by side. The present comparison of neighbours gives 20 for the second hit and would fail against 999, although both children keep their pace. With a distance of two, the differences are 1005 and 1010, and both pass. If one child restarted after only 400 ms, a difference across two places would fall below 999 and the test would fail, as it should.

The pair's plan runs from `0us` up to `300ms` in rising order. This matters because the recorded time is probably the time of the hit and not of the fork. With rising delays, a later fork is also hit later, so the delay never shrinks the gap between two starts of one child. I keep the order rising for that reason.

Being alive is a weak proof that a restarted child is of use. A child whose input was wired up wrongly would still count as an unhit run. The stop test already sends a line from `TVCrm` and waits for it in what `TVRecord` received, so I move that into a helper, `Relays`, and use it wherever a line must get through. Pairing the client with `TVRecord` in the kill test makes the relayed line arrive at a child that has just been started again. What `Received` returns covers all runs of the child, but the line is sent only once the new run is alive.

The death test benefits from the same helper. It currently accepts any received text containing `Receiver:record_webprocess`, whereas the helper looks for the complete formatted line with its line end. That is a stricter check, and the stop test already makes the same demand of the same route.

For a stopped child beside a restarting one, I plan `stop 0us 5ms`. The client exits first and takes the `stop`; only when that is recorded do I tell `TVRecord` to exit, so it takes the other two actions. It should then run and get its line while the stopped client is still alive and has only its first recorded start. This relies on the supervisor not queuing one start behind another, which the stop test's own name already claims.

The timing there has to leave room. Two killed starts at a pace of one second take about two to three seconds, so a start wait of 5000 ms would be rather tight on a loaded machine. I set it to 10000 ms, scaled by the test time factor, and the longest pause to 1000 ms as in the kill test. The stopped client is then replaced within the same 40000 ms scaled wait that the present stop test uses.

Failures in a row need a plan of `stop 0us stop`. The interesting fault is a start timer left over from an earlier try that ends a later one too soon. I therefore check the time from each stopped start to whatever follows it, with the nine tenths margin for early timers that the file uses elsewhere. With a wait of 5000 ms, a third start replaced after 2000 ms fails against 4500, while one replaced after 5010 ms passes.

I do not assert that the `0us` child left no recorded start. On a busy machine the process that sends the kill could be delayed after the fork, and the child might get as far as running. That would make the check flaky without showing a fault. What must hold is that each hit child is gone at the end and that the web programs were started once.

In the death test the plan replaces the single fault, and the stopped child becomes the last one hit. For `0us stop`, the present lines would take the pid of the killed first try, and `ASSERT_TRUE(harness.ChildAlive(stopped))` would fail. Waiting for two hits and using `last()` picks the second try, which really is stopped. For `hold` and `stop` alone, the first and last hits are the same, so those cases still check the same child.

I add both `0us hold` and `0us stop`, because the two present cases differ in whether the supervisor gets past the fork, and a retry can be caught at either point. The longest pause of 1000 ms keeps the second try soon after the first. The remaining steps, killing the parent, continuing the child and checking that it never recorded a start, apply to a second try without any change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -44,15 +45,34 @@
     return false;
 }
 
+bool AllRunUnhit(const CorvaneHarness& harness, const QStringList& programs)
+{
+    return std::all_of(programs.begin(), programs.end(),
+                       [&](const QString& program) { return RunsUnhit(harness, program); });
+}
+
+// A line sent by TVCrm reaches TVRecord, whole. The body must be one that the
+// test has not sent before: what earlier runs received counts too.
+bool Relays(CorvaneHarness& harness, const QString& body)
+{
+    const QByteArray line = ProcessLine::Format("webprocess", "record_webprocess", body) + '\n';
+    return harness.Send("TVCrm", "webprocess", "record_webprocess", body)
+        && CorvaneHarness::WaitFor([&] { return harness.Received("TVRecord").contains(line); });
+}
+
 struct KillCase
 {
-    const char* program;
+    const char* name;
+    // The programs that are killed side by side, separated by blanks.
+    const char* programs;
+    // The actions, shared by the programs in the order of their forks; their
+    // delays rise, so that a later start is also hit later.
     const char* plan;
 };
 
 void PrintTo(const KillCase& killCase, std::ostream* out)
 {
-    *out << killCase.program;
+    *out << killCase.name;
 }
 
 class SupervisorChildKill : public ::testing::TestWithParam<KillCase>
@@ -63,10 +83,11 @@
 
 // Killed at every moment of its start again and again (before its exec, a few
 // microseconds after its fork, and while it starts up), the child is noticed
-// each time and started again, at most once a second, until it runs.
+// each time and started again, at most once a second, until it runs. Children
+// killed side by side each come back so, and lines are relayed afterwards.
 TEST_P(SupervisorChildKill, ChildKilledWhileItStartsIsStartedAgainEachTime)
 {
-    const QString program = QString::fromLatin1(GetParam().program);
+    const QStringList programs = QString::fromLatin1(GetParam().programs).split(QLatin1Char(' '));
     const QByteArray plan = GetParam().plan;
     const int hits = plan.split(' ').size();
     CorvaneHarness harness;
@@ -75,27 +96,35 @@
     // pace is SupervisorBackoff's), so each end is noticed within the wait.
     harness.SetEnv("CORVANE_LONGEST_PAUSE_MS", "1000");
     StartAll(harness);
-    const qint64 first = harness.StartsOf(program).first().pid;
+    QList<qint64> firsts;
+    for (const QString& program : programs)
+        firsts.append(harness.StartsOf(program).first().pid);
     ASSERT_TRUE(harness.PlanForkFaults(plan));
     // Any code but a normal end of the client: the child is started again.
-    ASSERT_TRUE(harness.Command(program, "exit 3"));
+    for (const QString& program : programs)
+        ASSERT_TRUE(harness.Command(program, "exit 3")) << program.toStdString();
     ASSERT_TRUE(CorvaneHarness::WaitFor(
-        [&] { return harness.ForkFaultsDone().size() == hits && RunsUnhit(harness, program); },
+        [&] { return harness.ForkFaultsDone().size() == hits && AllRunUnhit(harness, programs); },
         (hits + 1) * 1000 + TvTestTime::Scaled(15000)))
         << harness.ForkFaultsDone().size() << " of " << hits << " hit";
-    EXPECT_FALSE(harness.ChildAlive(first));
+    for (qint64 first : firsts)
+        EXPECT_FALSE(harness.ChildAlive(first));
+    // A hit does not tell its program, but of one hit more than there are
+    // programs, two are of the same program.
+    const int apart = programs.size();
     const QList<CorvaneHarness::ForkFault> done = harness.ForkFaultsDone();
     for (int i = 0; i < done.size(); ++i) {
         EXPECT_FALSE(harness.ChildAlive(done[i].pid)) << done[i].action.constData();
-        // At least a second between two starts (to the millisecond the times are kept in).
-        if (i > 0) {
-            EXPECT_GE(done[i].monotonicMs - done[i - 1].monotonicMs, 999) << done[i].action.constData();
+        // At least a second between two starts of a program (to the millisecond the times are kept in).
+        if (i >= apart) {
+            EXPECT_GE(done[i].monotonicMs - done[i - apart].monotonicMs, 999) << done[i].action.constData();
         }
     }
     EXPECT_TRUE(harness.IsRunning());
+    ASSERT_TRUE(Relays(harness, "<restarted/>"));
     // The others were left alone.
     for (const QString& other : CorvaneHarness::AllPrograms()) {
-        if (other != program) {
+        if (!programs.contains(other)) {
             EXPECT_EQ(harness.StartCount(other), 1) << other.toStdString();
         }
     }
@@ -103,9 +132,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SupervisorChildKill,
-    ::testing::Values(KillCase{"ToviraClient_EP", "0us 1us 3us 10us 30us 60us 100us 200us 300us 5ms 20ms 80ms 300ms"},
-                      KillCase{"TVWeb", "0us 30us 300us 5ms 50ms 300ms"}),
-    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.program); });
+    ::testing::Values(KillCase{"ToviraClient_EP", "ToviraClient_EP",
+                               "0us 1us 3us 10us 30us 60us 100us 200us 300us 5ms 20ms 80ms 300ms"},
+                      KillCase{"TVWeb", "TVWeb", "0us 30us 300us 5ms 50ms 300ms"},
+                      KillCase{"ToviraClient_EPAndTVRecord", "ToviraClient_EP TVRecord",
+                               "0us 300us 5ms 20ms 80ms 300ms"}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // A client that never answers from its start (it hangs before its login) is
 // replaced by the watchdog, after the grace a client has at Corvane's start.
@@ -159,9 +191,7 @@
     ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return harness.ForkFaultsDone().size() == 1; }));
     const qint64 stopped = harness.ForkFaultsDone().first().pid;
 
-    ASSERT_TRUE(harness.Send("TVCrm", "webprocess", "record_webprocess", "<during/>"));
-    const QByteArray line = ProcessLine::Format("webprocess", "record_webprocess", "<during/>") + '\n';
-    ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return harness.Received("TVRecord").contains(line); }));
+    ASSERT_TRUE(Relays(harness, "<during/>"));
     // Relayed while the stopped client still waits for its start.
     EXPECT_TRUE(harness.ChildAlive(stopped));
     EXPECT_EQ(harness.StartCount(kStartedClient), 1);
@@ -174,12 +204,78 @@
     EndAll(harness);
 }
 
+// While one child is stopped before its exec, another one that is killed as it
+// starts comes back at its own pace and gets its lines.
+TEST(SupervisorChildStart, ChildStoppedAtItsStartHoldsUpNoOtherRestart)
+{
+    const QString killed = QStringLiteral("TVRecord");
+    CorvaneHarness harness;
+    harness.HitForkedChildren();
+    harness.SetEnv("CORVANE_LONGEST_PAUSE_MS", "1000");
+    // Well over the few seconds that the other child's restarts take.
+    harness.SetEnv("CORVANE_START_WAIT_MS", TvTestTime::ScaledText(10000));
+    StartAll(harness);
+    const qint64 first = harness.StartsOf(killed).first().pid;
+    ASSERT_TRUE(harness.PlanForkFaults("stop 0us 5ms"));
+    // The client takes the stop; only then is the other child told to end.
+    ASSERT_TRUE(harness.Command(kStartedClient, "exit 10"));
+    ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return harness.ForkFaultsDone().size() == 1; }));
+    const qint64 stopped = harness.ForkFaultsDone().first().pid;
+    ASSERT_TRUE(harness.Command(killed, "exit 3"));
+    ASSERT_TRUE(CorvaneHarness::WaitFor(
+        [&] { return harness.ForkFaultsDone().size() == 3 && RunsUnhit(harness, killed); },
+        TvTestTime::Scaled(20000)))
+        << harness.ForkFaultsDone().size();
+    EXPECT_FALSE(harness.ChildAlive(first));
+    ASSERT_TRUE(Relays(harness, "<beside/>"));
+    // All of that happened while the client still waited for its start.
+    EXPECT_TRUE(harness.ChildAlive(stopped));
+    EXPECT_EQ(harness.StartCount(kStartedClient), 1);
+
+    ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return RunsUnhit(harness, kStartedClient); }, TvTestTime::Scaled(40000)));
+    EXPECT_FALSE(harness.ChildAlive(stopped));
+    EXPECT_TRUE(harness.IsRunning());
+    EndAll(harness);
+}
+
+// Starts that go wrong in a row, stopped or killed, are each followed by
+// another; a stopped one gets its whole start wait, whatever came before it.
+TEST(SupervisorChildStart, StartsStoppedAndKilledInARowAreEachReplaced)
+{
+    CorvaneHarness harness;
+    harness.HitForkedChildren();
+    const int waitMs = TvTestTime::Scaled(5000);
+    harness.SetEnv("CORVANE_LONGEST_PAUSE_MS", "1000");
+    harness.SetEnv("CORVANE_START_WAIT_MS", QString::number(waitMs));
+    StartAll(harness);
+    ASSERT_TRUE(harness.PlanForkFaults("stop 0us stop"));
+    ASSERT_TRUE(harness.Command(kStartedClient, "exit 10"));
+    ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return harness.ForkFaultsDone().size() == 3; }, TvTestTime::Scaled(40000)))
+        << harness.ForkFaultsDone().size();
+    const QList<CorvaneHarness::ForkFault> done = harness.ForkFaultsDone();
+    ASSERT_TRUE(Relays(harness, "<again/>"));
+    EXPECT_TRUE(harness.ChildAlive(done.at(2).pid));
+
+    ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return RunsUnhit(harness, kStartedClient); }, TvTestTime::Scaled(40000)));
+    // (Timers may fire up to 5% early.)
+    EXPECT_GE(done.at(1).monotonicMs - done.at(0).monotonicMs, waitMs * 9 / 10);
+    EXPECT_GE(done.at(2).monotonicMs - done.at(1).monotonicMs, 999);
+    EXPECT_GE(harness.StartsOf(kStartedClient).last().monotonicMs - done.at(2).monotonicMs, waitMs * 9 / 10);
+    for (const CorvaneHarness::ForkFault& fault : done)
+        EXPECT_FALSE(harness.ChildAlive(fault.pid)) << fault.action.constData();
+    for (const QString& web : CorvaneHarness::WebPrograms())
+        EXPECT_EQ(harness.StartCount(web), 1) << web.toStdString();
+    EXPECT_TRUE(harness.IsRunning());
+    EndAll(harness);
+}
+
 namespace {
 
 struct DeathCase
 {
     const char* name;
-    const char* fault;
+    // The last action stops the child; those before it kill its earlier tries.
+    const char* plan;
     // Corvane relays a line after the fork: it let the child go on.
     bool corvaneGoesOn;
 };
@@ -202,17 +298,21 @@
 {
     CorvaneHarness harness;
     harness.HitForkedChildren();
+    // A second try follows a killed one without a longer pause.
+    harness.SetEnv("CORVANE_LONGEST_PAUSE_MS", "1000");
     StartAll(harness);
     // Run, the client would outlive Corvane: it does not watch its input.
     harness.Prepare(kStartedClient, ".holdon");
-    ASSERT_TRUE(harness.PlanForkFaults(GetParam().fault));
-    ASSERT_TRUE(harness.Command(kStartedClient, "exit 10"));
-    ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return harness.ForkFaultsDone().size() == 1; }));
-    const qint64 stopped = harness.ForkFaultsDone().first().pid;
+    const QByteArray plan = GetParam().plan;
+    const int hits = plan.split(' ').size();
+    ASSERT_TRUE(harness.PlanForkFaults(plan));
+    ASSERT_TRUE(harness.Command(kStartedClient, "exit 10"));
+    ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return harness.ForkFaultsDone().size() == hits; }))
+        << harness.ForkFaultsDone().size() << " of " << hits << " hit";
+    const qint64 stopped = harness.ForkFaultsDone().last().pid;
     ASSERT_TRUE(harness.ChildAlive(stopped));
     if (GetParam().corvaneGoesOn) {
-        ASSERT_TRUE(harness.Send("TVCrm", "webprocess", "record_webprocess", "<after/>"));
-        ASSERT_TRUE(CorvaneHarness::WaitFor([&] { return harness.Received("TVRecord").contains("Receiver:record_webprocess"); }));
+        ASSERT_TRUE(Relays(harness, "<after/>"));
     }
     ASSERT_EQ(::kill(static_cast<pid_t>(harness.StartedPid()), SIGKILL), 0);
     ASSERT_TRUE(harness.WaitFinished());
@@ -225,7 +325,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SupervisorChildStartDeath,
-    ::testing::Values(DeathCase{"InsideItsFork", "hold", false}, DeathCase{"BeforeItsSetUp", "stop", true}),
+    ::testing::Values(DeathCase{"InsideItsFork", "hold", false}, DeathCase{"BeforeItsSetUp", "stop", true},
+                      DeathCase{"InsideTheForkOfItsSecondTry", "0us hold", false},
+                      DeathCase{"BeforeTheSetUpOfItsSecondTry", "0us stop", true}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
 // A client program that is there but cannot run fails once its start is
